The hang-up tests interrupt kxapp at a single point of the form: after three long answers, with two whole 128-byte buffers already on the disk. A hang-up earlier in the form is untested, whether one buffer has been written or none, and a fault there would go unnoticed.

Run both the SIGHUP case and the vanishing-terminal case after one, two and three long answers. At every point, keep the existing checks on exit code, empty standard output and kept bytes. The SIGHUP case should also keep its screen and terminal-mode checks.

Both hang-up tests begin with `StartAndAnswerThree`, which always answers HANDLE:, REAL NAME: and BOARD NAME:, then stops at BBS MAILER NODE: with "half" typed. It waits for KXNET.APP to reach exactly 256 bytes, and `ExpectWholeBuffersKept` compares the file with the first 256 characters of three answered lines. The rule under test is that whole buffers survive and the unfinished one does not, yet it is checked for only one amount of data.

The amount matters because the interesting boundary is the first buffer. Each answer is 100 letters, and the file holds the prompt, the answer and a CR LF. The HANDLE: line is therefore 7 + 100 + 2 = 109 bytes, the REAL NAME: line 112 and the BOARD NAME: line 113. After one answer there are 109 bytes, so no buffer is full and nothing should be kept. After two there are 221 bytes and one full buffer, so 128 should be kept. After three there are 334 bytes, and 256 should be kept, which is the number the present lines hard-code. A program that flushed its partial buffer only when nothing had been written before would pass today.

I make the number of answers the test parameter instead of copying the helper into one version per count. Both tests already share the same start and the same file check, so the only thing that varies is how far into the form they go. With `TestWithParam<std::size_t>`, every position runs the same body for each hang-up kind, and a later change to the shared file check reaches all six cases. Naming the instances with `PrintToStringParamName` puts the number of answers in the test name, whereas the default index would call the one-answer case 0.

The expected contents should come from one calculation. `WholeBuffers` builds the answered lines from `kPrompts` and `kAnswer`, then cuts them to a multiple of `kBuffer`. For a parameter of 3 it yields the same 256 characters as `lines.substr(0, 256)` does now, for 2 it yields the first 128, and for 1 it yields an empty string. The prompts typed against and the prompts expected in the file then come from the same array, so they cannot drift apart.

The wait before the hang-up needs some care. The present condition requires KXNET.APP to exist with 256 bytes, which cannot hold after one or two answers. Requiring existence would also be wrong for one answer, because I do not know whether the program creates the file before its first buffer is full. `Slurp` gives an empty string for a file it cannot read, so comparing its result with `WholeBuffers()` accepts both an absent and an empty file. With one answer that wait passes immediately, which is fine: the preceding wait for the next prompt already shows that the answer has been taken, and the file is checked again after the exit.

Parameterised names bring a side effect in `SetUp`. The tmux socket name contains the name of the current test, and GoogleTest puts a slash before the parameter, as in "TheTerminalGoingAwayEndsWith255/2". tmux treats a socket name as a file name in its own directory, so a slash would probably point into a directory that does not exist and the server would not start. I replace each slash with a dash, which needs `<algorithm>`, and the socket name still differs from case to case.

The typed "half" has to follow whichever prompt comes next. The helper therefore takes `kPrompts[GetParam()]` and waits for that prompt followed by "half", for example "REAL NAME:half" after one answer. The largest parameter is 3, which selects the last of the four prompts, so the index stays in range. I leave out a case with no answers at all: it also leaves no whole buffer, so it would repeat the file expectation of the one-answer case.

The checks themselves stay as strict as they are. Both tests still require exit code 255, an empty "out" and the exact bytes in KXNET.APP, and the SIGHUP test still looks for "half^C" on the screen and compares the terminal modes. I expect the earlier prompts to handle a hang-up as the fourth one does, since they are probably read by the same input code, but that still has to be confirmed by running the new cases.

The cost is running time: two cases become six, each starting a tmux server of its own. The shorter cases type fewer answers, and the waits end as soon as their condition holds, so this seems a fair price. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest recent enough to have that spelling, which is probably the case here but worth checking in the build.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +18,25 @@
 
 namespace {
 
-class Hangup : public ::testing::Test, protected kxtest::TmuxPane {
+// The form's first prompts, in the order it asks them; the file repeats
+// each before its answer.
+constexpr const char* kPrompts[] = {"HANDLE:", "REAL NAME:", "BOARD NAME:", "BBS MAILER NODE:"};
+const std::string kAnswer(100, 'h');
+
+// kxapp writes its file in buffers of this many bytes.
+constexpr std::size_t kBuffer = 128;
+
+// The parameter is the number of long answers given before the hang-up.
+class Hangup : public ::testing::TestWithParam<std::size_t>, protected kxtest::TmuxPane {
    protected:
     void SetUp() override {
         dir_ = kxtest::MakeTempDir("/tmp/kxfault-XXXXXX");
         ASSERT_FALSE(dir_.empty());
-        socket_ = "kxfault-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter has a '/' in it, which the
+        // name of a socket must not have.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        socket_ = "kxfault-" + std::to_string(::getpid()) + "-" + test;
         for (const auto& e : fs::directory_iterator(KX_RUN_DIR))
             if (e.path().extension() == ".krx" || e.path().extension() == ".KRX")
                 fs::copy_file(e.path(), dir_ / e.path().filename());
@@ -32,36 +46,46 @@
         fs::remove_all(dir_);
     }
 
-    // kxapp in a pane of its own tmux server, past the menu and three long
-    // answers into the form: two 128-byte buffers have reached the disk.
-    // The shell around it ignores hang-ups, to note the exit code and the
-    // terminal's mode after.
-    void StartAndAnswerThree() {
+    // What the answers given come to in the file, up to the end of the last
+    // whole buffer: none after one answer, one after two, two after three.
+    std::string WholeBuffers() const {
+        std::string lines;
+        for (std::size_t i = 0; i < GetParam(); ++i) lines += kPrompts[i] + kAnswer + "\r\n";
+        return lines.substr(0, lines.size() / kBuffer * kBuffer);
+    }
+
+    // kxapp in a pane of its own tmux server, past the menu and the long
+    // answers, half-way through the next one: the whole buffers have reached
+    // the disk. The shell around it ignores hang-ups, to note the exit code
+    // and the terminal's mode after.
+    void StartAndAnswer() {
         StartInPane(kxtest::Quote(KXAPP), "trap '' HUP; ");
         ASSERT_TRUE(WaitFor([&] { return ScreenHas("\xe2\x96"); }));
         Keys("s");
-        for (const char* prompt : {"HANDLE:", "REAL NAME:", "BOARD NAME:", "BBS MAILER NODE:"}) {
-            ASSERT_TRUE(WaitFor([&] { return ScreenHas(prompt); })) << prompt << "\n" << Screen();
-            if (std::string(prompt) == "BBS MAILER NODE:") break;
-            Type(std::string(100, 'h'));
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            ASSERT_TRUE(WaitFor([&] { return ScreenHas(kPrompts[i]); })) << kPrompts[i] << "\n" << Screen();
+            Type(kAnswer);
             Keys("Enter");
         }
-        ASSERT_TRUE(WaitFor(
-            [&] { return fs::exists(dir_ / "KXNET.APP") && fs::file_size(dir_ / "KXNET.APP") == 256; }));
+        const std::string next = kPrompts[GetParam()];
+        ASSERT_TRUE(WaitFor([&] { return ScreenHas(next); })) << next << "\n" << Screen();
+        ASSERT_TRUE(WaitFor([&] { return Slurp(dir_ / "KXNET.APP") == WholeBuffers(); }))
+            << Slurp(dir_ / "KXNET.APP");
         Type("half");
-        ASSERT_TRUE(WaitFor([&] { return ScreenHas("BBS MAILER NODE:half"); }));
+        ASSERT_TRUE(WaitFor([&] { return ScreenHas(next + "half"); })) << Screen();
     }
 
     void ExpectWholeBuffersKept() const {
-        const std::string h(100, 'h');
-        const std::string lines = "HANDLE:" + h + "\r\nREAL NAME:" + h + "\r\nBOARD NAME:" + h + "\r\n";
-        EXPECT_EQ(Slurp(dir_ / "KXNET.APP"), lines.substr(0, 256));
+        EXPECT_EQ(Slurp(dir_ / "KXNET.APP"), WholeBuffers());
         EXPECT_EQ(Slurp(dir_ / "out"), "");
     }
 };
 
-TEST_F(Hangup, ASighupEndsWith255AndRestoresTheTerminal) {
-    ASSERT_NO_FATAL_FAILURE(StartAndAnswerThree());
+INSTANTIATE_TEST_SUITE_P(AfterAnswers, Hangup, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Hangup, ASighupEndsWith255AndRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer());
     const pid_t child = Program();
     ASSERT_GT(child, 0);
     ::kill(child, SIGHUP);
@@ -71,8 +95,8 @@
     EXPECT_EQ(Slurp(dir_ / "stty.before"), Slurp(dir_ / "stty.after"));
 }
 
-TEST_F(Hangup, TheTerminalGoingAwayEndsWith255) {
-    ASSERT_NO_FATAL_FAILURE(StartAndAnswerThree());
+TEST_P(Hangup, TheTerminalGoingAwayEndsWith255) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer());
     // The server closes the pane's terminal: kxapp gets the hang-up and a
     // terminal that reads and writes no more.
     Tmux("kill-server");
